The relay query tests leave several promises of the query loosely checked. The check on a cut client-detail pair takes its expected prefix from the path under test, so a damaged prefix would pass. Nothing checks that the listener hears of completion, that the reply status selects the form that is read, or that the reply record keeps its values when it refuses one. Please tighten these tests. Also cover where each client detail is taken from, the edges of the pair limit, and the stop request, including one built from a start reply. Existing checks must stay.

The tests drive real queries against the HTTP fake, and most of them compare exact results. A few checks are weaker than they look, and some promises in the header of the relay query have no check at all. A relay connection attempt depends on both the query and its record, so I want these tests to fail when one of those promises is broken.

The clearest weakness is in PairsAndPathAreCut. The present code stores only the size of the path before AppendClientDetails, then builds the expected text from Str(q->SE_GetPath()).substr(0, before). That prefix comes from the same path that is being checked. If appending the pair overwrote a character of the finder id, both sides of EXPECT_EQ would contain the damaged character and the check would pass.

Keeping the path itself, as a string taken before the call, fixes this. For a session id of 300 letters the expected text is then the untouched 104-byte path, ?session_id=%22 and 243 letters. The visible values are the same as today, but the first 104 bytes now come from an independent reading, so any change in them shows up.

The limit of 255 bytes for a pair is tested only with a value far above it. The interesting lengths are around the point where the closing quote just fits. The text session_id= with both quotes takes 13 bytes, so 242 letters fill the pair exactly. With 242 letters the path must end in %22, and with 243 letters the closing quote is cut. With 244 letters only 243 remain. I test 241 to 244, so an error of one in either direction is caught.

A cut pair should also not end the list. The header leaves a pair out only when its set is missing or the property is not a text. With the 300-letter session id and the user application tpm, the path must therefore continue with &user_app=%22tpm%22 after the 243 letters. This stays well below the 511 bytes allowed for the path, so the two limits do not interfere.

The path limit has a different looseness. The present checks accept 509 to 511 bytes and look for a percent sign third from the end, but they do not look at what comes before. The start of the path and ?session_id=%22 take 119 bytes, and 130 escapes of three bytes bring that to 509. Another escape would need 512. I keep the range checks, because they explain a failure well, and add a comparison with the whole expected text, built by adding %20 while it still fits.

The fixture passes m_listener to each query, but Run waits only for the completion event. The request framework tells each listener once, with message 0, and it signals the event before it does so. Reading the count straight after WaitDone could therefore be too early. Run has to wait for the count to rise by one and then compare it. It takes the count before starting the query, because several tests call Run more than once on the same listener.

The time-out case calls SE_Run itself, so it needs its own check. Run has already accounted for one notice from the first stop query in that test, so the second notice must belong to the query that timed out. A bounded wait for two notices is enough, and it runs in real time, so the manual clock does not affect it.

ReadStartReply is a static function that takes the body and the status, so it can be tested directly. The present direct calls in the file cover an empty body and no body. What I want to pin is that the status decides which form is read. A complete start record gives a record at 200, but at 404 it has no error object and must give 4108. An error object at 404 gives extended code 0 with the text 0x1064, while at 200 the required keys are missing and the result is 4107. A direct call lets me combine body and status freely, without depending on how the fake builds a reply. Each failed read must also leave the record empty.

The record's own rules are checked today at the end of the test for a good reply, on a record that came through HTTP. They do not depend on a reply, so I move them to a test with a newly created record. There I can also check the reference that interfaces 1 and 114 add. I give it back through the record and do not cast the returned pointer, since a void pointer to an object with virtual bases must be cast to exactly the right type. The enumeration checks stay as they are, and position -1 joins position 6 as an invalid one.

For the setters, the table in the class says that ports are numbers and that texts of either kind are accepted. I store each text once as 8-bit and once as UTF-16, then try a number, which must be refused with the stored text still readable. The ports get the reverse: 5001 is stored, the text 6001 is refused, and 5001 remains. Reading the value back matters, because a setter that returned the failure code but had already overwritten the member would pass a check on the result alone.

The address and the client id have an additional check on their form, and I test it in the same way. I use values that are clearly outside the documented form, such as 10.1.2.256, five address parts, or a client id with a space. I leave out an empty text and shortened address notations, because the header does not state their result clearly enough to fix it in a test.

The client details come from two sets, and each pair belongs to one of them. If the lookup record holds ids 200 and 295 and the device set holds the same two ids with other values, only 200 from the first and 295 from the second may appear. A number under 333 is left out. I also test the lookup record without a device set, and sets that hold no usable text, where not even a question mark may be added.

The stop query's path is compared today only as the query reports it, so I also look for it in the fake's log, with its leading slash. Finally, a start followed by a stop built from the record's client id and address pins the step the attempt probably performs. The client id AbC-9_z.~ must reach the stop path unchanged. That stop query uses a time-out of 0, which sets no time-out, so it has to end through the reply alone. The existing checks remain, and the only new include is algorithm, for std::min.

@@ -1,8 +1,10 @@
 // The relay-service query against the HTTP fake's relay routes: start replies and the extended code of each
 // failure, the checks on what the attempt will use, the start path with its client details, and the stop
-// query with its time-out.
+// query with its time-out. The reply reader and the reply record are also tested on their own, without the
+// HTTP layer between them and the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Base/SMResults.h"
@@ -75,12 +77,38 @@
     // EXPECT_TRUE records the failure but carries on, and gtest's ASSERT macros cannot be used in
     // a function that returns a value, so this return keeps a null query from being dereferenced.
     if (!q) return {};
+    const int told = m_listener->Count(0);
     EXPECT_EQ(q->SE_Run(), SE::SE_SM_OK);
     EXPECT_TRUE(WaitDone(q.Get()));
+    // Message 0 is the completion notice. The event is signalled before the listeners are told, so
+    // the notice has to be waited for as well; it must come once per query.
+    EXPECT_TRUE(m_listener->WaitCount(0, told + 1));
+    EXPECT_EQ(m_listener->Count(0), told + 1);
     return OutcomeOf(q.Get());
   }
   // The query targets the fake saw under prefix, as one text.
   std::string Targets(const std::string& prefix) { return Requests(prefix); }
+  // Hands one complete reply straight to the reader, without the HTTP layer. The record goes to
+  // record, which is empty after a failed read; the outcome's data is not used.
+  Outcome ReadReply(const std::string& body, int32_t status, SE_Ref<CSE_TBRelayDeviceInfo>& record) {
+    SE_Ref<ISE_SMError> e = SE_Ref<ISE_SMError>::Adopt(
+        CSE_TBQueryRelay::ReadStartReply(reinterpret_cast<const uint8_t*>(body.data()),
+                                         static_cast<uint32_t>(body.size()), true, status, record.Out()));
+    Outcome o;
+    if (e) {
+      o.operation = e->SE_GetOperation();
+      o.code = e->SE_GetCode();
+      o.exCode = e->SE_GetExCode();
+      CSE_UAL_Desc8 t("");
+      e->SE_GetErrorCode(t);
+      o.text = t.Data() ? t.Data() : "";
+    }
+    return o;
+  }
+  // A new empty reply record.
+  static SE_Ref<CSE_TBRelayDeviceInfo> NewRecord() {
+    return SE_Ref<CSE_TBRelayDeviceInfo>::Adopt(CSE_TBRelayDeviceInfo::SE_CreateInstance());
+  }
 
   // The queries get raw pointers to these members. The query references are locals of the test
   // bodies, so they are released before the fixture and its members are destroyed.
@@ -178,10 +206,29 @@
   EXPECT_EQ(PropInt(rec.Get(), R::SharedPort), 7001);
   EXPECT_EQ(PropText(rec.Get(), R::ServerName), "relay1");
   EXPECT_EQ(PropText(rec.Get(), R::ErrorMessage), "fine");
-
-  // The record's own interface rules and enumeration.
-  void* out = nullptr;
-  EXPECT_EQ(rec->SE_GetOtherInterface(0, &out), SE::SE_TB_CPS_FAIL);
+}
+
+TEST_F(QueryRelayTest, RecordOffersTwoInterfacesAndEnumeratesSixIds) {
+  SE_Ref<CSE_TBRelayDeviceInfo> rec = NewRecord();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->SE_RefCount(), 1);
+  // Each interface handed out carries one reference. It is given back through the record, so the
+  // void pointer need not be cast.
+  for (uint32_t iid : {SE_IID::SMPropSet, SE_IID::TBRelayDeviceInfo}) {
+    void* out = nullptr;
+    EXPECT_EQ(rec->SE_GetOtherInterface(iid, &out), SE::SE_SM_OK);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(rec->SE_RefCount(), 2);
+    EXPECT_EQ(rec->ReleaseRef(), 1);
+  }
+  // Any other id fails, stores nothing and adds no reference. This includes 0, which many other
+  // objects answer.
+  for (uint32_t iid : {SE_IID::BaseEx, SE_IID::SMRequest}) {
+    void* out = nullptr;
+    EXPECT_EQ(rec->SE_GetOtherInterface(iid, &out), SE::SE_TB_CPS_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(rec->SE_RefCount(), 1);
+  }
   // The enumeration is not in ascending order: 293 comes between 290 and 291. Positions count from
   // zero, so 5 is the last valid one and 6 must fail.
   const int32_t order[] = {288, 289, 290, 293, 291, 292};
@@ -192,8 +239,62 @@
   }
   int32_t id = 0;
   EXPECT_EQ(rec->SE_EnumProperties(6, id), SE::SE_SM_FAIL);
+  EXPECT_EQ(rec->SE_EnumProperties(-1, id), SE::SE_SM_FAIL);
   // 297 is not among the six enumerated ids, and the record refuses to store it.
   EXPECT_EQ(rec->SE_SetProperty(297, CSE_SMValue(1)), SE::SE_TB_CPS_FAIL);
+  CSE_SMValue v;
+  EXPECT_EQ(rec->SE_GetProperty(297, v), SE::SE_TB_CPS_FAIL);
+}
+
+TEST_F(QueryRelayTest, RecordTakesTextsOfEitherKindAndPortsAsNumbers) {
+  const struct {
+    int32_t id;
+    const char* value;
+  } texts[] = {{R::ClientId, "AbC-9_z.~"},
+               {R::ServerIp, "192.168.0.10"},
+               {R::ErrorCode, "0x1064"},
+               {R::ErrorMessage, "device offline"},
+               {R::ServerName, "relay1"}};
+  // A fresh record for each kind, so a text that was not stored cannot hide behind an earlier one.
+  for (bool wide : {false, true}) {
+    SE_Ref<CSE_TBRelayDeviceInfo> rec = NewRecord();
+    ASSERT_TRUE(rec);
+    for (const auto& t : texts) {
+      SCOPED_TRACE(std::to_string(t.id) + (wide ? " as UTF-16" : " as 8-bit"));
+      CSE_SMValue value = wide ? CSE_SMValue(CSE_UAL_Desc16(t.value)) : CSE_SMValue(CSE_UAL_Desc8(t.value));
+      EXPECT_EQ(rec->SE_SetProperty(t.id, value), SE::SE_SM_OK);
+      EXPECT_EQ(PropText(rec.Get(), t.id), t.value);
+      // A number is no text: it is refused and the stored text stays.
+      EXPECT_EQ(rec->SE_SetProperty(t.id, CSE_SMValue(7)), SE::SE_TB_CPS_FAIL);
+      EXPECT_EQ(PropText(rec.Get(), t.id), t.value);
+    }
+    for (int32_t port : {R::SpPort, R::SharedPort}) {
+      SCOPED_TRACE(std::to_string(port));
+      EXPECT_EQ(rec->SE_SetProperty(port, CSE_SMValue(5001)), SE::SE_SM_OK);
+      // Digits in a text are turned into a number by the reply reader, not by the record.
+      EXPECT_EQ(rec->SE_SetProperty(port, CSE_SMValue(CSE_UAL_Desc8("6001"))), SE::SE_TB_CPS_FAIL);
+      EXPECT_EQ(PropInt(rec.Get(), port), 5001);
+    }
+  }
+}
+
+TEST_F(QueryRelayTest, RecordKeepsItsAddressAndClientIdWhenItRefusesOthers) {
+  SE_Ref<CSE_TBRelayDeviceInfo> rec = NewRecord();
+  ASSERT_TRUE(rec);
+  ASSERT_EQ(rec->SE_SetProperty(R::ServerIp, CSE_SMValue(CSE_UAL_Desc8("10.1.2.3"))), SE::SE_SM_OK);
+  ASSERT_EQ(rec->SE_SetProperty(R::ClientId, CSE_SMValue(CSE_UAL_Desc8("c1"))), SE::SE_SM_OK);
+  const struct {
+    int32_t id;
+    const char* value;
+  } refused[] = {{R::ServerIp, "relay.example"}, {R::ServerIp, "10.1.2.3:80"}, {R::ServerIp, "10.1.2.256"},
+                 {R::ServerIp, "10.1.2.3.4"},    {R::ClientId, "c1/../x"},     {R::ClientId, "c\"1"},
+                 {R::ClientId, "c 1"},           {R::ClientId, "c?1"},         {R::ClientId, "c%1"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.value);
+    EXPECT_EQ(rec->SE_SetProperty(r.id, CSE_SMValue(CSE_UAL_Desc16(r.value))), SE::SE_TB_CPS_FAIL);
+    EXPECT_EQ(PropText(rec.Get(), R::ServerIp), "10.1.2.3");
+    EXPECT_EQ(PropText(rec.Get(), R::ClientId), "c1");
+  }
 }
 
 TEST_F(QueryRelayTest, EmptyBodyIsToldApartFromNoBody) {
@@ -212,6 +313,42 @@
   EXPECT_EQ(e->SE_GetExCode(), 4097);
   // Neither failed read may have written to the out pointer.
   EXPECT_EQ(rec, nullptr);
+}
+
+TEST_F(QueryRelayTest, StatusDecidesWhichFormOfReplyIsRead) {
+  const std::string started = R"({"clientId":"c1","serverIp":"10.1.2.3","spPort":5001,"errorCode":"0"})";
+  const std::string error = R"({"error":{"code":"0x1064","description":"device offline"}})";
+  const std::string page = "<html>page</html>";
+  const struct {
+    const char* name;
+    std::string body;
+    int32_t status;
+    int32_t exCode;  // -1: success
+  } cases[] = {
+      {"record at 200", started, 200, -1}, {"record at 404", started, 404, 4108}, {"error at 200", error, 200, 4107},
+      {"error at 404", error, 404, 0},     {"error at 500", error, 500, 0},       {"page at 200", page, 200, 4106},
+      {"page at 503", page, 503, 4109},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SE_Ref<CSE_TBRelayDeviceInfo> rec;
+    Outcome o = ReadReply(c.body, c.status, rec);
+    if (c.exCode < 0) {
+      EXPECT_EQ(o.operation, -1);
+      ASSERT_TRUE(rec);
+      // The caller's reference is the only one.
+      EXPECT_EQ(rec->SE_RefCount(), 1);
+      EXPECT_EQ(PropText(rec.Get(), R::ClientId), "c1");
+      EXPECT_EQ(PropInt(rec.Get(), R::SpPort), 5001);
+    } else {
+      EXPECT_EQ(o.operation, CSE_TBQueryRelay::kOpRelayQuery);
+      EXPECT_EQ(o.code, SE::SE_SM_FAIL);
+      EXPECT_EQ(o.exCode, c.exCode);
+      EXPECT_FALSE(rec);
+      // Extended code 0 stands for a complete error object, whose own code becomes the text.
+      if (c.exCode == 0) EXPECT_EQ(o.text, "0x1064");
+    }
+  }
 }
 
 TEST_F(QueryRelayTest, StartPathsCarryTheFinderIdAndClientType) {
@@ -296,16 +433,63 @@
   EXPECT_EQ(Str(q->SE_GetPath()), base);
 }
 
+TEST_F(QueryRelayTest, EachClientDetailComesFromItsOwnSet) {
+  // Both sets hold 200 and 295, but the first belongs to the lookup record and the second to the
+  // device, so the other two values must not appear.
+  SE_Ref<CSE_SMPropSet> lookup = SE_Ref<CSE_SMPropSet>::Adopt(CSE_SMPropSet::SE_CreateInstance());
+  lookup->SE_SetProperty(200, CSE_SMValue(CSE_UAL_Desc8("000200")));
+  lookup->SE_SetProperty(295, CSE_SMValue(CSE_UAL_Desc8("wrong-set")));
+  lookup->SE_SetProperty(333, CSE_SMValue(2));  // not a text: left out
+  SE_Ref<CSE_SMPropSet> device = SE_Ref<CSE_SMPropSet>::Adopt(CSE_SMPropSet::SE_CreateInstance());
+  device->SE_SetProperty(200, CSE_SMValue(CSE_UAL_Desc8("wrong-set")));
+  device->SE_SetProperty(295, CSE_SMValue(CSE_UAL_Desc8("sess-1")));
+  SE_Ref<CSE_TBQueryRelay> q = Start();
+  const std::string before = Str(q->SE_GetPath());
+  q->AppendClientDetails(lookup.Get(), device.Get());
+  EXPECT_EQ(Str(q->SE_GetPath()), before + "?productSignature=%22000200%22&session_id=%22sess-1%22");
+
+  // The lookup record alone: its pair is the first and the last.
+  q = Start();
+  q->AppendClientDetails(lookup.Get(), nullptr);
+  EXPECT_EQ(Str(q->SE_GetPath()), before + "?productSignature=%22000200%22");
+
+  // Sets that are present but hold no text give no pair, and so no question mark either.
+  SE_Ref<CSE_SMPropSet> numbers = SE_Ref<CSE_SMPropSet>::Adopt(CSE_SMPropSet::SE_CreateInstance());
+  for (int32_t id : {200, 295, 5524}) numbers->SE_SetProperty(id, CSE_SMValue(7));
+  q = Start();
+  q->AppendClientDetails(numbers.Get(), numbers.Get());
+  EXPECT_EQ(Str(q->SE_GetPath()), before);
+}
+
 TEST_F(QueryRelayTest, PairsAndPathAreCut) {
   SE_Ref<CSE_SMPropSet> device = SE_Ref<CSE_SMPropSet>::Adopt(CSE_SMPropSet::SE_CreateInstance());
   device->SE_SetProperty(295, CSE_SMValue(CSE_UAL_Desc8(std::string(300, 'a').c_str())));
   SE_Ref<CSE_TBQueryRelay> q = Start();
   // The path is 104 bytes long here, so the cut pair brings it to 362, well under the limit for
   // the whole path. Only the limit on a single pair is at work.
-  size_t before = Str(q->SE_GetPath()).size();
+  const std::string before = Str(q->SE_GetPath());
   q->AppendClientDetails(nullptr, device.Get());
   // session_id=" plus 243 characters is 255; the quote becomes %22, the closing one is cut off.
-  EXPECT_EQ(Str(q->SE_GetPath()), Str(q->SE_GetPath()).substr(0, before) + "?session_id=%22" + std::string(243, 'a'));
+  EXPECT_EQ(Str(q->SE_GetPath()), before + "?session_id=%22" + std::string(243, 'a'));
+
+  // A cut pair does not end the list: the next pair follows it whole.
+  device->SE_SetProperty(5520, CSE_SMValue(CSE_UAL_Desc16("tpm")));
+  q = Start();
+  q->AppendClientDetails(nullptr, device.Get());
+  EXPECT_EQ(Str(q->SE_GetPath()), before + "?session_id=%22" + std::string(243, 'a') + "&user_app=%22tpm%22");
+
+  // Around the limit: 242 characters fill the pair exactly, both quotes included. One more costs
+  // the closing quote, and from there on the value itself is cut.
+  const size_t fits = CSE_TBQueryRelay::kMaxPair - std::string("session_id=\"\"").size();
+  for (size_t n : {fits - 1, fits, fits + 1, fits + 2}) {
+    SCOPED_TRACE(std::to_string(n));
+    SE_Ref<CSE_SMPropSet> edge = SE_Ref<CSE_SMPropSet>::Adopt(CSE_SMPropSet::SE_CreateInstance());
+    edge->SE_SetProperty(295, CSE_SMValue(CSE_UAL_Desc8(std::string(n, 'a').c_str())));
+    q = Start();
+    q->AppendClientDetails(nullptr, edge.Get());
+    EXPECT_EQ(Str(q->SE_GetPath()),
+              before + "?session_id=%22" + std::string(std::min(n, fits + 1), 'a') + (n <= fits ? "%22" : ""));
+  }
 
   // Many long pairs: the path ends at 511 bytes without a broken escape.
   SE_Ref<CSE_SMPropSet> many = SE_Ref<CSE_SMPropSet>::Adopt(CSE_SMPropSet::SE_CreateInstance());
@@ -322,6 +506,10 @@
   EXPECT_GE(path.size(), 509u);
   // A percent sign third from the end means that the last escape is whole.
   EXPECT_EQ(path.substr(path.size() - 3, 1), "%") << path.substr(path.size() - 6);
+  // The whole text: the path as it was, then the first pair as far as whole escapes fit.
+  std::string expected = before + "?session_id=%22";
+  while (expected.size() + 3 <= CSE_TBQueryRelay::kMaxPath) expected += "%20";
+  EXPECT_EQ(path, expected);
 }
 
 TEST_F(QueryRelayTest, StopQueryPathReplyAndTimeOut) {
@@ -330,6 +518,11 @@
   EXPECT_EQ(Str(q->SE_GetPath()), "sms/rest/v1/relayrequest/clientid/c1/operation/stop/rmip/10.1.2.3.json");
   Outcome o = Run(q);
   EXPECT_EQ(o.operation, -1);  // the reply is not read
+  // As the reply says nothing, the fake's log has to show that the request went out as built.
+  std::string log = Targets("/sms/rest/v1/relayrequest/clientid/");
+  EXPECT_NE(log.find("\"path\":\"/sms/rest/v1/relayrequest/clientid/c1/operation/stop/rmip/10.1.2.3.json\""),
+            std::string::npos)
+      << log;
   EXPECT_FALSE(o.data);
 
   // The time-out runs on the manual clock, moved once the fake holds the request (the transfer itself
@@ -351,10 +544,33 @@
   o = OutcomeOf(q.Get());
   EXPECT_EQ(o.operation, 1);
   EXPECT_EQ(o.code, SE::SE_TB_QUERY_TIMED_OUT);
+  // The first completion notice came from the c1 query, so the second belongs to this one.
+  EXPECT_TRUE(m_listener->WaitCount(0, 2));
   CSE_SMValue elapsed;
   ASSERT_EQ(q->SE_GetProperty(ISE_SMRequest::kPropElapsed, elapsed), SE::SE_SM_OK);
   EXPECT_GE(static_cast<uint32_t>(elapsed), 2000u);
 }
 
+TEST_F(QueryRelayTest, StopPathTakesTheStartRecordAsItIs) {
+  // The client id holds every kind of character that the record accepts; none of them may change on
+  // the way from the start reply to the stop path.
+  Control(R"({"cmd":"relay_set","reply":{"json":{"clientId":"AbC-9_z.~","serverIp":"127.0.0.1","spPort":5001,)"
+          R"("errorCode":"0"}}})");
+  SE_Ref<CSE_TBQueryRelay> q = Start();
+  ASSERT_TRUE(q);
+  EXPECT_TRUE(q->IsStart());
+  Outcome o = Run(q);
+  SE_Ref<CSE_TBRelayDeviceInfo> rec = SE_QueryInterface<CSE_TBRelayDeviceInfo>(o.data.Get(), SE_IID::TBRelayDeviceInfo);
+  ASSERT_TRUE(rec);
+  // A time-out of 0 sets none, so this query ends through the reply alone.
+  q = Stop(PropText(rec.Get(), R::ClientId).c_str(), PropText(rec.Get(), R::ServerIp).c_str(), 0);
+  ASSERT_TRUE(q);
+  EXPECT_FALSE(q->IsStart());
+  EXPECT_EQ(Str(q->SE_GetPath()), "sms/rest/v1/relayrequest/clientid/AbC-9_z.~/operation/stop/rmip/127.0.0.1.json");
+  o = Run(q);
+  EXPECT_EQ(o.operation, -1);
+  EXPECT_FALSE(o.data);
+}
+
 }  // namespace
 }  // namespace SE_TBILTest
